When a host changes its own standard font object directly, for example its size, after we have realised a font from it, Handle still returns the font realised before the change. The description then reports the new values while text is drawn with the old ones. The next Handle request should reflect the host's change, and an unchanged font should still return the realised font we already hold.

Handle decides whether it can reuse `realised_` from two facts: that a font is held, and that `realisedPixelsPerInch_` equals the resolution of the surface passed in. Neither says anything about the font's properties. That is enough when changes arrive through SetDescription, which drops the held font. It fails when the wrapped IFont belongs to a host, because the host keeps its own reference and can set a property on it without our object being involved. The font bridge wraps host fonts in exactly this way, so this is an ordinary situation.

Take a host font of 9 points, a size of 90000 units, first requested at 96 pixels per inch. It is realised with a character height of 12 pixels. The host then puts the size to 120000. Description reads the wrapped object directly and reports 12 points, but the next Handle at 96 finds a held font and a matching resolution, and returns the 12 pixel font. With the new condition, the size of 120000 differs from the remembered 90000, so the font is realised again, now 16 pixels high. If the host changes nothing, the descriptions are equal and the same handle comes back.

The fix is to remember the description that the held font was made from and to compare it with the current one on each request. FontObjectDescription already has an equality operator covering the face, size, weight, charset and the three style flags, so no comparison has to be written. The interface also promises that a font is kept while the description and resolution stay the same, and this makes the wrapper honour the first half of that for host changes too. Subscribing to the font's change notifications would avoid reading the properties each time, but it needs a sink object with its own lifetime and relies on the host's object offering a connection point. Comparing descriptions works with whatever IFont we are given. The cost is a handful of property reads per request, which is probably small beside drawing text.

I read the description once, before realising, and use that same value for the comparison, for CreateFont on other surfaces and as the remembered value. A failed realisation still leaves `realised_` null, so the next call tries again whatever description was stored. A property that cannot be read gives its default each time, so a persistent failure does not cause repeated realisation. Handles already given out are shared pointers, and replacing ours only drops our share. The opening comment claims that no copy of the description is kept, so it has to change as well.

A test should wrap a host font, take a handle, change the size through the host's own IFont pointer, and expect a taller character height from the next handle while the first remains usable. It should also check that two requests without a change between them return the same handle, and repeat the size change on a surface that is not a GdiSurface.

@@ -1,8 +1,10 @@
 /*
  * Adapts the system's IFont objects to the portable font object. Descriptions are read from and
- * written to the wrapped object directly, with no copy kept here, while one realised font is kept
- * for the last resolution asked for. Setting a description drops that font, so the next request
- * realises it afresh. New objects are filled from a FONTDESC and then wrapped in the same way as a
+ * written to the wrapped object directly. One realised font is kept for the last resolution asked
+ * for, with a copy of the description it was made from. Setting a description drops that font, so
+ * the next request realises it afresh. A host may also change the wrapped object itself; the next
+ * request finds that the description differs from the copy and realises the font afresh too.
+ * New objects are filled from a FONTDESC and then wrapped in the same way as a
  * host's.
  */
 #include "platform/windows/gdi/standard_font.hpp"
@@ -90,12 +92,17 @@
 
     FontHandle Handle(Surface& realiser) override {
         const int32_t ppi = realiser.PixelsPerInchY();
+        // A host can change its font without going through SetDescription, so the properties are
+        // read on each call and compared with those the kept font was made from.
+        FontObjectDescription current = Description();
         // One resolution is remembered: requests at 96, 120 and 96 again realise three times. A
         // failed realisation leaves null, which does not match here, so the next call tries again.
-        if (realised_ && realisedPixelsPerInch_ == ppi) return realised_;
+        if (realised_ && realisedPixelsPerInch_ == ppi && realisedFrom_ == current) return realised_;
+        // Handles given out before stay valid for their holders; only our share is replaced.
         realised_ = dynamic_cast<GdiSurface*>(&realiser) ? Realise(ppi)
-                                                         : realiser.CreateFont(RealisedDescription(Description(), ppi));
+                                                         : realiser.CreateFont(RealisedDescription(current, ppi));
         realisedPixelsPerInch_ = ppi;
+        realisedFrom_ = std::move(current);
         return realised_;
     }
 
@@ -122,6 +129,9 @@
     RefPtr<IFont> font_;
     FontHandle realised_;
     int32_t realisedPixelsPerInch_ = 0;
+    // What the wrapped object described when `realised_` was made. Only compared with, never
+    // reported: Description always asks the object.
+    FontObjectDescription realisedFrom_;
 };
 
 }  // namespace
